The `YieldAnimFinish` tests cannot tell which layer of the animation controller is polled. The fake controller ignores the layer number, so a wait that watched the wrong layer would still pass. Make the tests fail in that case, and have them check that polling ends once the callback has come.

Two situations also need cases of their own. In one, the controller is removed while its node stays, and the wait must end without calling back. In the other, two waits share one controller, and stopping one must leave the other to finish normally.

`YieldAnimFinish` promises to read layer 0 of an animation controller once per frame and to call back when the named state has played through. The tests use `FakeAnimator` in place of a real controller, so they can check only what that fake lets them see. At present it has one `state`, one `time` and one `reads` counter. Both getters take an unnamed `int`, so the layer number is thrown away.

That makes the choice of layer invisible. Suppose the wait asked for layer 1 by mistake. In the play-through test the fake would still answer "Idle" with time 5, and `reads` would still be 5 after five frames. Once the test set "Open" and 1.0, the callback would come on the next frame as expected. Every check in that test would pass although the wrong layer was being watched.

In the game the mistake would matter, because the engine's `Animator` reports its state and normalised time per layer. A wait on the wrong layer could call back too early or never. The fake therefore needs layers that can differ.

I put the state, the time and the read counter into a small `FakeLayer` struct and give `FakeAnimator` an array of two of them. Both getters use their argument to pick the layer. Two layers are enough, because the question is only whether layer 0 is told apart from another one. I index with `at`, so a layer beyond the second throws instead of reading past the array.

A lighter option would be to keep the single state and record the last layer asked for. That would show the number passed to one getter, but both getters would still return the same data for any layer. A wait that took the name from layer 0 and the time from layer 1 could then slip through unless each getter kept its own record. With separate layers, the answers themselves differ.

The counter moves into the layer, so a test can say how often each layer was polled. Today the const getter uses a `const_cast` to add to `reads`. Once the counter is a member of `FakeLayer`, marking it `mutable` says the same thing more plainly and the cast goes. `FakeLayer` sits outside the class, so its default member initialisers are complete before `std::array` uses the type.

Separate layers help only if layer 1 holds something misleading. I add a fixture helper, `MakeGate`, that sets layer 0 from its arguments and always puts layer 1 in "Open" at time 1. A wait for "Open" that looked at layer 1 would call back at its first poll. A second helper, `AwaitOpen`, starts the wait, counts callbacks through a pointer and returns the task handle. The two existing tests repeat this setup almost word for word, and the new cases need it too.

With these helpers the play-through test starts with layer 0 at "Idle" and 5, and layer 1 at "Open" and 1. A correct wait makes five reads of layer 0 in five frames, none of layer 1, and no callback. The mistaken wait on layer 1 would give `calls` equal to 1 after those frames, where the test expects 0, and `layers[0].reads` would be 0 instead of 5. It now fails on several checks.

The same test can also say more about the end of the wait. It runs three more frames after the callback and expects `calls` to stay at 1, which shows only that the callback is not repeated. A task that kept polling but remembered that it had called back would pass that check, and only the running count would give it away. The layer 0 counter makes the point directly. Five polls in "Idle", three at 0.5 and one at 1.0 make nine, and the count must still be nine after the extra frames.

The existing controller-goes test destroys the whole node, which is only one way for a controller to disappear. `Component::Destroy` removes a single component at the end of the frame and leaves its node in place. `YieldAnimFinish` handles this separately: besides a flag that follows the node, it checks `IsDestroyed` on the controller itself. No case in the controller-goes test reaches that second check alone, because there the node goes too.

The new case lets the wait run for one frame in "Other", then sets layer 0 to "Open" at 1.0 and destroys only the component. At that moment the name and the time both say finished, so only the removal can hold the callback back. If the state stayed at "Other", a wait that ignored the removal would also make no callback, and `calls` would prove nothing. The case also checks that the "Gate" node is still found, so it cannot turn into a second node-destruction test.

This case relies on `Destroy` marking the component at once, while its removal waits for the end of the frame. That is probably so, since component lookups on a node skip components that are marked but still in the list. The task pass runs after the components' `Update`, so the next poll should see the mark while the object still exists. For the existing node-destruction test I leave the state at "Other", because I am less sure when the controller itself counts as destroyed there.

The last case covers two waits on one controller. Two polls per frame over two frames must give four reads of layer 0, which shows that both waits are active. Then the first is stopped through its handle and the time goes from 0 to 1.0. One frame later the stopped wait must have made no callback, the other exactly one, and no task may be left running. This catches a wait that ties its progress to the controller instead of to its own task.

I considered running these cases against a real `Animator` with a real state machine. That would mix the timing of its transitions into a test about polling, and exact values such as 0.5 and 1.0 would be harder to hold still. The compile-time assertion above the fake already checks that the real class fits the concept. The fake stays the better tool here, provided it respects the layer it is asked for.

The existing expectations on callbacks and running tasks stay, and the frame counts in the two existing tests do not move. The comment at the top of the file now says that layer 0 is polled, since the tests finally check that. The only new include is `<array>`. `YieldAnimFinish` itself needs no change, because it already passes 0 to both getters and returns after its single callback.

@@ -1,8 +1,9 @@
 // The task runner facade: tasks start and stop by task, handle and name, stop with the runner's
-// node, and YieldAnimFinish polls an animation controller once per frame.
+// node, and YieldAnimFinish polls layer 0 of an animation controller once per frame.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,24 @@
 // instead, so none of them would notice if the engine's class stopped fitting.
 static_assert(AnimationStates<engine::Animator>, "the engine's animator can be polled");
 
-// An animation controller whose state and time the test sets.
+// What the fake controller below reports for one of its layers.
+struct FakeLayer {
+    std::string state;
+    float time = 0;
+    // Counts the state queries, which lets a test check how often the layer is polled. Mutable
+    // because the getter that adds to the count is const.
+    mutable int reads = 0;
+};
+
+// An animation controller with two layers, whose states and times the test sets.
 class FakeAnimator : public engine::Component {
   public:
-    std::string state;
-    float time = 0;
-    // Counts the state queries, which lets a test check how often the animator is polled. The
-    // getter is const, hence the cast when it adds to the count.
-    int reads = 0;
-    const std::string& CurrentStateName(int) const {
-        ++const_cast<FakeAnimator*>(this)->reads;
-        return state;
-    }
-    float NormalizedTime(int) const { return time; }
+    std::array<FakeLayer, 2> layers;
+    const std::string& CurrentStateName(int layer) const {
+        ++layers.at(layer).reads;
+        return layers.at(layer).state;
+    }
+    float NormalizedTime(int layer) const { return layers.at(layer).time; }
 };
 
 // Counts once before its first wait and once per frame after that. It never returns, so it ends
@@ -41,7 +47,24 @@
     }
 }
 
-class CoDelegatorTest : public CoreFixture {};
+class CoDelegatorTest : public CoreFixture {
+  protected:
+    // A controller on a node of its own, with layer 0 as given. Layer 1 has "Open" played through
+    // from the start, so a wait for "Open" that looked there would call back at its first poll.
+    static FakeAnimator* MakeGate(const std::string& state, float time) {
+        FakeAnimator* anim = engine::CurrentScene().CreateNode("Gate")->AddComponent<FakeAnimator>();
+        anim->layers[0].state = state;
+        anim->layers[0].time = time;
+        anim->layers[1].state = "Open";
+        anim->layers[1].time = 1;
+        return anim;
+    }
+    // Starts a wait for "Open"; `calls` counts its callbacks.
+    static engine::TaskHandle AwaitOpen(FakeAnimator* anim, int* calls) {
+        return CoDelegator::StartTask(
+            CoDelegator::YieldAnimFinish(anim, "Open", [calls] { ++*calls; }));
+    }
+};
 
 TEST_F(CoDelegatorTest, StartsOnTheRunnerNodeAndStopsByTaskHandleAndName) {
     int a = 0, b = 0, c = 0;
@@ -100,41 +123,71 @@
 }
 
 TEST_F(CoDelegatorTest, YieldAnimFinishWaitsForTheNamedStateToPlayThrough) {
-    FakeAnimator* anim = engine::CurrentScene().CreateNode("Gate")->AddComponent<FakeAnimator>();
-    anim->state = "Idle";
-    // Already well past 1, so only the state's name can be holding the task back.
-    anim->time = 5;
+    // Layer 0 is already well past 1, so only its state's name can be holding the task back.
+    FakeAnimator* anim = MakeGate("Idle", 5);
     int calls = 0;
-    CoDelegator::StartTask(CoDelegator::YieldAnimFinish(anim, "Open", [&] { ++calls; }));
+    AwaitOpen(anim, &calls);
     Frames(5);
     EXPECT_EQ(calls, 0);  // another state, however far it played
     // One read per frame and none at the start, which would have made six.
-    EXPECT_EQ(anim->reads, 5);
-    anim->state = "Open";
-    anim->time = 0.5f;
+    EXPECT_EQ(anim->layers[0].reads, 5);
+    EXPECT_EQ(anim->layers[1].reads, 0);
+    anim->layers[0].state = "Open";
+    anim->layers[0].time = 0.5f;
     Frames(3);
     EXPECT_EQ(calls, 0);
     // Exactly 1 counts as played through, and the callback comes on the next frame.
-    anim->time = 1.0f;
+    anim->layers[0].time = 1.0f;
     Frames(1);
     EXPECT_EQ(calls, 1);
-    // The state still reads as finished, so a task that kept polling would call back again.
-    Frames(3);
+    // The state still reads as finished, so a task that kept polling would call back again. The
+    // nine reads are five in "Idle", three at 0.5 and the one that found "Open" played through.
+    Frames(3);
+    EXPECT_EQ(anim->layers[0].reads, 9);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(engine::Runner().Counts().running, 0);
 }
 
 TEST_F(CoDelegatorTest, YieldAnimFinishEndsWhenTheControllerGoes) {
-    FakeAnimator* anim = engine::CurrentScene().CreateNode("Gate")->AddComponent<FakeAnimator>();
-    anim->state = "Other";
+    FakeAnimator* anim = MakeGate("Other", 0);
     int calls = 0;
-    CoDelegator::StartTask(CoDelegator::YieldAnimFinish(anim, "Open", [&] { ++calls; }));
+    AwaitOpen(anim, &calls);
     // Lets the wait get under way before its animator is destroyed. The task must then end by
     // itself without calling back; `anim` must not be used after this.
     Frames(1);
     anim->GetNode().Destroy();
     Frames(3);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine::Runner().Counts().running, 0);
+}
+
+TEST_F(CoDelegatorTest, YieldAnimFinishEndsWhenOnlyTheControllerIsRemoved) {
+    FakeAnimator* anim = MakeGate("Other", 0);
+    int calls = 0;
+    AwaitOpen(anim, &calls);
+    Frames(1);
+    // Layer 0 now reads as played through, so only the removal can hold the callback back.
+    anim->layers[0].state = "Open";
+    anim->layers[0].time = 1.0f;
+    anim->Destroy();
+    Frames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(engine::CurrentScene().Find("Gate"), nullptr);  // the node stays
+    EXPECT_EQ(engine::Runner().Counts().running, 0);
+}
+
+TEST_F(CoDelegatorTest, StoppingOneWaitLeavesAnotherOnTheSameController) {
+    FakeAnimator* anim = MakeGate("Open", 0);
+    int stopped = 0, kept = 0;
+    const engine::TaskHandle handle = AwaitOpen(anim, &stopped);
+    AwaitOpen(anim, &kept);
+    Frames(2);
+    EXPECT_EQ(anim->layers[0].reads, 4);  // each wait polls once per frame
+    EXPECT_TRUE(CoDelegator::StopTask(handle));
+    anim->layers[0].time = 1.0f;
+    Frames(1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(engine::Runner().Counts().running, 0);
 }
 
